The rule that breaks Japanese text between phrases in the help memo and the notice pane knows the common full-width marks, but not the half-width Japanese ones (｡ ､ ･ ｢ ｣, small kana, ｰ, ﾞ, ﾟ) or the brackets 〈〉《》〖〗〘〙｛｝{}. In "です｡" a phrase break is allowed before the ｡, so a row can begin with it, and no break is offered after 》.

Please have phrase breaks treat these characters like the marks and brackets already known, including new break places after closing brackets and before opening ones. Breaks around characters already covered must stay as they are.

The break rule rests on three small predicates. EndsPhrase lists the marks after which a phrase ends, ClosesBefore lists the characters that never begin a row, and OpensAfter lists the opening brackets. Each one is a plain membership test through IsOneOf, so a character that is missing from a literal simply counts as an ordinary character.

The literals cover full-width punctuation, its ASCII counterparts and eight pairs of brackets. They contain none of the half-width Japanese forms, and they lack the angle brackets 〈〉 and 《》, the brackets 〖〗 and 〘〙, and both widths of curly brace. The documented contract of MayBreakBefore promises no break before a closing bracket, a punctuation mark, a long-vowel mark or a small kana, without limiting that to one width. The lists are therefore narrower than the promise.

The gap matters because the same contract allows a break where kana that end a phrase meet something that is not hiragana. For "です｡次" at position 2, ClosesBefore(L'｡') is false today, so ｡ looks like the start of the next phrase after す and the break is allowed. With ｡ in the list, ClosesBefore returns true and that break is refused. At position 3 the character before is ｡, which EndsPhrase does not recognise today. Once it does, the break moves to where a reader expects it, after the full stop.

Brackets show the other half of the problem. In "は《重要》設定", position 5 lies between 》 and 設. EndsPhrase(L'》') is false at present, so the closing bracket does not offer a break there, while 」 in the same place would. With the new lists it is true, and OpensAfter(L'《') is true as well, so 《 is also kept with a bracket that follows it, as in "《「".

The eight closing brackets are currently written out twice, once in EndsPhrase and once in ClosesBefore. Adding seven more to both literals would work, but one of the copies could easily be missed the next time. I prefer two named lists, kOpeningBrackets and kClosingBrackets, in the same pair order, with a static_assert that they have equal length. That assertion catches a bracket added on one side only, although it does not check that the pairs actually match. The two predicates for closing brackets then share one list, and what remains in their literals is the other marks and, in ClosesBefore, the full-width kana.

For half-width kana a range check is clearer than another run of characters. The small kana ｧ to ｯ and the long-vowel mark ｰ are contiguous, from U+FF67 to U+FF70, and the voicing marks ﾞ and ﾟ are U+FF9E and U+FF9F. The voicing marks belong here because half-width ｶﾞ is two characters, and the second one means nothing at the start of a row. I considered folding half-width characters to their full-width forms before testing them, but the full-width voicing marks fall inside the range that IsHiragana accepts. A folded ﾞ could then be mistaken for a phrase-ending kana.

Results for the characters already listed must not move. Every old member of the three literals stays a member of the same predicate, including the existing difference that the ASCII slash ends a phrase but is not in ClosesBefore. Texts that contain the new characters can wrap differently in the help memo and the notice pane, which is the purpose. PhraseRowLength still documents a fallback by width for a phrase wider than the whole row, and this work does not touch that, so only breaks between phrases are affected.

A test should pin "です｡次" as refused at position 2 and allowed at position 3, and "は《重要》設定" as refused at position 4 and allowed at position 5. It should also check that "らｰめん" does not break before ｰ, where ClosesBefore is false today. A case such as "a･b" is worth adding too, since marks inside a word are documented to keep it whole and ･ now counts as such a mark. Repeating a few checks with 」 and 。 would guard the existing behaviour.

@@ -6,9 +6,23 @@
 
 namespace {
 
+// The brackets, in the same order in both lists: each opening one and the one
+// that closes it.
+constexpr std::wstring_view kOpeningBrackets = L"(（「『【〔［[〈《〖〘｛{｢";
+constexpr std::wstring_view kClosingBrackets = L")）」』】〕］]〉》〗〙｝}｣";
+static_assert(kOpeningBrackets.size() == kClosingBrackets.size(),
+              "every opening bracket needs its closing one");
+
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\x3000'; }
 
 bool IsHiragana(wchar_t c) { return c >= L'\x3041' && c <= L'\x309F'; }
+
+// Half-width kana that belong to the character before them: the small kana
+// and the long-vowel mark (ｧ to ｰ), and the two voicing marks, which are
+// characters of their own in half-width text ("ｶﾞ" is two).
+bool IsTrailingHalfWidthKana(wchar_t c) {
+  return (c >= L'\xFF67' && c <= L'\xFF70') || c == L'\xFF9E' || c == L'\xFF9F';
+}
 
 // Letters and digits, half- or full-width: the characters of a word or a
 // number written in them.
@@ -21,14 +35,19 @@
 bool IsOneOf(wchar_t c, std::wstring_view marks) { return marks.find(c) != std::wstring_view::npos; }
 
 // Marks after which a phrase ends.
-bool EndsPhrase(wchar_t c) { return IsOneOf(c, L"、。，．,.・／/)）」』】〕］]：:；;！!？?"); }
-
-// Marks that never begin a row: they belong to what stands before them.
-bool ClosesBefore(wchar_t c) {
-  return IsOneOf(c, L"、。，．,.)）」』】〕］]：:；;！!？?ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々～・／");
+bool EndsPhrase(wchar_t c) {
+  return IsOneOf(c, kClosingBrackets) || IsOneOf(c, L"、。，．,.・／/：:；;！!？?､｡･");
 }
 
-bool OpensAfter(wchar_t c) { return IsOneOf(c, L"(（「『【〔［["); }
+// Marks and kana that never begin a row: they belong to what stands before
+// them.
+bool ClosesBefore(wchar_t c) {
+  return IsOneOf(c, kClosingBrackets) || IsTrailingHalfWidthKana(c) ||
+         IsOneOf(c, L"、。，．,.：:；;！!？?､｡･ーぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ々～・／");
+}
+
+// Brackets that never end a row: they belong to what stands after them.
+bool OpensAfter(wchar_t c) { return IsOneOf(c, kOpeningBrackets); }
 
 }  // namespace
 
